ShowModal can misjudge how a modal showing ends. A window that unloads on close, refuses a close, and is hidden by a later event is treated as closed: ShowModal returns true and deletes it, although it was only hidden and its caller may still need it. A closed window that is shown again while its deletion is pending can still be deleted while it is open. If the application exits while the modal window stays visible, ShowModal never returns. A window that was only hidden, or has been reopened, should survive. On exit, ShowModal should hide the window, return false unless it was closed, and let the program end.

The outcome of a modal showing depends on one question: did the window close, or was it only hidden? HideWatch answers it with a boolean. A Close event sets m_closing, a Hide event copies m_closing into closed and quits the loop, and a Show event resets m_closing. endModal then deletes the window if it unloads on close and closed is true.

The comment beside m_closing says that a refused close is followed by no hiding. That holds only for the moment of the refusal. The event filter sees the Close event before the window answers it, so m_closing becomes true whatever the answer is. After a refusal the window stays visible, no Show event arrives, and the flag stays true for the rest of the showing.

Take a window with Qt::WA_DeleteOnClose whose closeEvent ignores the first attempt, and whose OK button later calls hide(). Under the present code the Close event sets m_closing to true, and the later Hide event copies that into closed. endModal gets deleteOnClose true and closed true, so it calls deleteClosedWindow and returns true. The caller is told that the window is gone, and any values it wanted to read from the window go with it.

What I need is a flag that is true only while the close event is being handled. The obvious idea is to send the event on from the filter and read isAccepted() afterwards. I reject that, because QCoreApplication::sendEvent clears the spontaneous flag, so a closeEvent that distinguishes the title-bar button from a programmatic close would get the wrong answer. Calling the window's event() directly would skip the other event filters on it.

A zero timer that resets the flag fails in another way. A closeEvent often asks a question in a message box, which runs its own event loop. The timer would fire inside that loop, and when the user then agrees to close, the Hide event would find the flag already reset. A window that really closed would be reported as merely hidden.

Qt's deferred deletion has exactly the lifetime I want. An object that gets deleteLater() during an event is destroyed only once control is back in the event loop that delivered the event, and a nested loop does not destroy it earlier. So on a Close event I create a small QObject, call deleteLater() on it and hold it in a QPointer. At a Hide event, a non-null m_closing means that the close is still being handled. In the example above the marker is gone before the OK button is pressed, m_closed becomes false, and ShowModal returns false with the window intact.

This has one limit. If a single handler calls close(), is refused, and then calls hide() before returning to the event loop, the marker is still alive and the hiding counts as a close, as it does today. In the same way, a closeEvent that hides the window itself still counts as a close. I accept both, because the ordinary case is a refusal followed by a separate user action.

The second fault is in the waiting loop, which calls loop.exec() for as long as the window is visible. The repetition is needed, because a window may be hidden and shown again before the loop ends. But once QCoreApplication::exit() has been called, it ends the running loops, and every further QEventLoop::exec() returns -1 at once. If the window is still visible at that point, the while loop spins without processing events, and the program never ends.

With exit(0) during a showing, the first exec() returns 0 and the window is still visible, so exec() is called again and returns -1. The present code ignores that value and repeats forever. The new code takes -1 as the sign that the application is exiting, because the loop's own quit() always yields 0. It then hides the window and leaves the wait. I hide the window before its modality changes, since the existing comment warns that changing the modality of a visible window leaves the other windows blocked.

That hiding is not a close, so I clear m_closing first, and ShowModal returns false. Two neighbouring cases need care. The window may have been destroyed when exec() returns -1, so the QPointer is tested again before use. If the window had already closed and exit(-1) arrives at the same time, hide() does nothing on a hidden widget, no new Hide event comes, and the recorded close still counts.

The third fault is in DeleteAfterHandOver. When the window is shown again it removes its event filter and calls deleteLater() on itself, but it keeps its focusWindowChanged connection until it is destroyed. If the window is reopened through ShowModal, that deletion was requested before the new loop starts, so it waits until that loop is over. During the whole showing, a message box that takes the focus still triggers deleteWindow(), which requests deletion of an open window. Disconnecting at the Show event fixes this, and both paths can share the same two steps in stopWatching().

For the structure, I turn HideWatch into ModalShowing, which holds the window, its original delete-on-close setting, the loop and the two close states. At present these are spread over locals in ShowModal and the arguments of endModal, and the exit case needs the loop, the window and the close state together. The object lives in ShowModal's call rather than as a child of the window, so it remains valid if the window is destroyed, and end() then returns true as endModal does. The filter is still installed only after the preliminary hide(), so that hiding is not mistaken for the end of the showing.

The callers I know of fit this. The envelope and report windows test the result with if (ShowModal(...)), and the other callers ignore it. ShowModal keeps its signature, it still calls backFromModalWindow before it returns, and a plain close or a plain hide gives the same result as before.

Tests should pin down a refused close followed by hide() from a separate event, which must return false and leave the window alive with its WA_DeleteOnClose restored. A second case should accept the close after a nested event loop inside closeEvent and expect true. The exit case should run ShowModal from a timer under QApplication::exec(), call exit(0), and expect a hidden, non-modal window and a result of false. The hand-over case needs a platform that moves the focus on, because on offscreen and minimal handsActivationOn() probably keeps DeleteAfterHandOver out of play, so I would check that one by hand.

@@ -18,30 +18,51 @@
 
 namespace {
 
-// Ends the loop when the window is hidden, and tells whether it was closed on the way.
-class HideWatch : public QObject
+// One modal showing of a window: it shows the window, runs the event loop until the window is hidden,
+// and knows then whether it was closed or only hidden. The window may be destroyed meanwhile.
+class ModalShowing : public QObject
 {
 public:
-    HideWatch(QWidget* window, QEventLoop* loop) : QObject(window), m_loop(loop) { window->installEventFilter(this); }
-    bool closed = false;
+    explicit ModalShowing(QWidget* window)
+        : m_window(window), m_deleteOnClose(window->testAttribute(Qt::WA_DeleteOnClose))
+    {
+    }
+
+    // Shows the window and waits until the showing is over. True when the window was unloaded.
+    bool run()
+    {
+        open();
+        waitUntilHidden();
+        return end();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            m_closing = true; // a refused close is followed by no hiding
+            // The marker goes once control is back in the event loop, so a refused close leaves no
+            // trace; the nested loop of a box the window asks with does not delete it.
+            m_closing = new QObject(this);
+            m_closing->deleteLater();
         } else if (event->type() == QEvent::Hide) {
-            closed = m_closing;
-            m_loop->quit();
+            m_closed = !m_closing.isNull();
+            m_loop.quit();
         } else if (event->type() == QEvent::Show) {
-            m_closing = false;
+            m_closing.clear();
         }
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
-    bool m_closing = false;
+    QPointer<QWidget> m_window;
+    const bool m_deleteOnClose;
+    QEventLoop m_loop;
+    QPointer<QObject> m_closing; // set while a close event is being handled
+    bool m_closed = false;       // whether the last hiding came from a close
+
+    void open();
+    void waitUntilHidden();
+    bool end();
 };
 
 // A closed window that still has the focus is in the middle of the hand-over of the activation: the
@@ -63,7 +84,9 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
+            // Shown modally, the window runs a loop that this object's deletion waits for: the focus
+            // may move on meanwhile, and must not delete the window.
+            stopWatching();
             deleteLater(); // open again: it stays
         }
         return false;
@@ -72,10 +95,15 @@
 private:
     QWidget* m_window;
 
-    void deleteWindow()
+    void stopWatching()
     {
         m_window->removeEventFilter(this);
         disconnect(qApp, nullptr, this, nullptr);
+    }
+
+    void deleteWindow()
+    {
+        stopWatching();
         m_window->deleteLater();
     }
 };
@@ -105,58 +133,69 @@
         window->deleteLater(); // no hand-over under way
 }
 
-// The window's modal showing is over: it takes input as any other again, and a window closed that
-// unloads when it closes goes. True when it was unloaded.
-bool endModal(QWidget* window, const HideWatch* watch, bool deleteOnClose)
-{
-    if (!window)
-        return true;
-    const bool closed = watch->closed;
-    delete watch;
-    window->setWindowModality(Qt::NonModal);
-    window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
-    if (!deleteOnClose || !closed)
-        return false;
-    deleteClosedWindow(window);
-    return true;
-}
-
-QPointer<QWidget>& iconStoreSlot()
-{
-    static QPointer<QWidget> store;
-    return store;
-}
-
-} // namespace
-
-bool ShowModal(QWidget* window)
-{
-    if (!window)
-        return false;
-    QPointer<QWidget> guard(window);
-    // The window it is opened from is in use again once it has gone.
-    const ModalOpening opening = openingModalWindow(window);
+void ModalShowing::open()
+{
+    QWidget* window = m_window;
     // A window that unloads when it closes is deleted only once its loop is over: deleted inside it,
     // the toolkit would hand the focus back to one of its fields when the window beneath is activated.
-    const bool deleteOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // A window open beside the others (the envelope sizes beside the main window) becomes modal
     // only when it is shown anew.
     if (window->isVisible() && !window->isModal())
         window->hide();
-    QEventLoop loop;
-    auto* watch = new HideWatch(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+void ModalShowing::waitUntilHidden()
+{
     // Hidden and shown again before its loop could end (the stamp inventory hides its opener and shows
     // it on return), the window is still the modal one: its modality may change only once it is hidden,
     // or the toolkit would go on blocking the other windows after it has gone.
-    while (guard && guard->isVisible())
-        loop.exec();
-    const bool unloaded = endModal(guard, watch, deleteOnClose);
+    while (m_window && m_window->isVisible()) {
+        // Once the program is exiting no loop runs any more: exec returns -1 at once, every time.
+        if (m_loop.exec() == -1 && m_window) {
+            m_closing.clear(); // hidden from here, not closed
+            m_window->hide();
+            return;
+        }
+    }
+}
+
+// The window's modal showing is over: it takes input as any other again, and a window closed that
+// unloads when it closes goes. True when it was unloaded.
+bool ModalShowing::end()
+{
+    if (!m_window)
+        return true;
+    m_window->removeEventFilter(this);
+    m_window->setWindowModality(Qt::NonModal);
+    m_window->setAttribute(Qt::WA_DeleteOnClose, m_deleteOnClose);
+    if (!m_deleteOnClose || !m_closed)
+        return false;
+    deleteClosedWindow(m_window);
+    return true;
+}
+
+QPointer<QWidget>& iconStoreSlot()
+{
+    static QPointer<QWidget> store;
+    return store;
+}
+
+} // namespace
+
+bool ShowModal(QWidget* window)
+{
+    if (!window)
+        return false;
+    // The window it is opened from is in use again once it has gone.
+    const ModalOpening opening = openingModalWindow(window);
+    const bool unloaded = ModalShowing(window).run();
     backFromModalWindow(opening);
     return unloaded;
 }
